The platform can give a second handle on a file that is already open, with a position of its own, so that two threads can work on one file at once. These file tests never ask for such a handle, so a shared position or a lost write would go unnoticed. Please cover it. The tests should show where the second handle starts, that the two positions stay independent, and that each handle sees the other's writes. They should also cover offsets beyond 4 GiB, two threads writing, a refused request, and a temporary file whose first handle is closed.

The file tests open a file, move around in it and write to it, but always through one handle at a time. DuplicateFile is declared beside Open and OpenTemporary in the platform header, and nothing in this suite calls it. Its contract is precise: a second handle on the same file, a position of its own that starts at 0, and null when it cannot be had, which Fault::FileOpen can force. I want those promises pinned down next to the tests of the other file calls.

The risk is specific. On a POSIX system the obvious way to get a second handle is to duplicate the descriptor, and that gives two descriptors with one shared offset. Code like that returns a valid handle and reads the right bytes in a simple test, yet it breaks as soon as two users move independently. A test that only checks for a non-null result would therefore miss the mistake that matters most.

So the first new test makes the two positions differ before it checks anything. It writes "0123456789", moves the first handle to 6 and then asks for the second. The second must report 0, and reading three bytes through it must give "012". The first handle must still report 6, and its next three bytes must be "678". Finally, the second handle must still stand at 3.

With a shared offset, the same input gives different values: the second handle reports 6 straight away, and its read returns "678" instead of "012". Today nothing in the suite would notice that, because no second handle is ever requested. With the new test, the first expectation on the second handle fails and names the wrong position.

Separate positions are only half of the contract, since the file itself has to be the same one. A copy of the contents would pass the position test, so another test writes through both handles. The first writes "aaaa", and the second moves to 2 and writes "bbbb". The first must then read "aabbbb", which a private copy could not produce.

That test also closes the second handle before the first writes again. After reading to the end, the first handle stands at 6, so a further "c" must leave "aabbbbc" on disk. This catches a close that takes the descriptor of the other handle with it. The expectation that a write is seen through the other handle before any close assumes that Write goes straight to the system, which is probably the case because it reports a full disk from the call itself.

The purpose the header gives for the second handle is two threads that each seek and read or write through their own. I cover that directly with two std::thread objects, one filling the front half with 'a' and the other the back half with 'b'. Each thread seeks once and then writes 500 chunks of 7 bytes, so each half is 3500 bytes long. If the positions were shared, chunks would land in the wrong half and the final comparison would fail on most interleavings.

I keep that test free of timing assumptions. It does not need the threads to overlap in order to pass, and it checks the contents only after both are joined and both handles are closed. The platform header says that its functions are safe from any thread unless noted, and the file calls carry no such note, so sharing the dos interface between the threads is allowed. The expectations inside the lambda use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would only leave the lambda and not the test.

The refusal needs a case as well. Under a ScopedFault for Fault::FileOpen, DuplicateFile must return null, and the original handle must come out unharmed. The test checks that the original still stands at 4 after writing "data" and still reads the same four bytes. Once the fault goes out of scope, a new request must succeed and read "data" too, so the refusal leaves nothing behind.

Large offsets already have a test that writes one byte at far and checks that the first handle ends at far + 1. I extend it instead of creating another sparse file. The first handle is then at far + 1, which makes it a good starting point: a second handle must report 0 as its old position when it seeks to far. It must then read "x" there and end at far + 1 itself.

The temporary file is the case where a second handle is easiest to get wrong, because the name is gone as soon as OpenTemporary returns. An implementation that reopened the file by its name would find nothing or, worse, make a different file. The new test writes "kept", takes a second handle and closes the first. The second must still read "kept", accept one more byte, and then read "kept!".

Closing the first handle before reading is deliberate. The header says that the file lives on the handle alone, and with two independent handles the contents should last until the second one closes. The test also checks that the name is absent both while the second handle is open and after it closes, so taking the second handle must not bring the name back.

Several of these cases need to seek to an offset and read what is there, so I add a small ReadFrom helper to the fixture, beside the existing members. It resizes the string to the number of bytes actually read, which lets a test ask for 16 bytes and compare with "aaaa" without handling a terminator. It reports a failed seek or read through an expectation and returns an empty string when the read fails. The position test keeps its plain Seek and Read calls, because there the helper's own seek would hide the very thing being checked.

I leave a few inputs out on purpose. The header does not say what DuplicateFile does with a null file or with an interface of another library, so an expectation there would be a guess about the implementation. Besides the tests and the helper, the work needs only the thread header and a mention of the second handle in the comment that opens the file. The existing expectations stay as they are, and the platform needs no change if it keeps its documented contract.

@@ -1,6 +1,7 @@
-// The platform's files: open, read, write and seek (beyond 4 GiB too), a full
-// disk and a read fault, the temporary files a host makes or only names, and
-// the libraries that open only in the versions they have.
+// The platform's files: open, read, write and seek (beyond 4 GiB too), a second
+// handle on an open file, a full disk and a read fault, the temporary files a
+// host makes or only names, and the libraries that open only in the versions
+// they have.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "loopback.h"
 #include "platform/faults.h"
@@ -40,6 +42,16 @@
     std::string Contents() {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What the handle reads from `offset` on, at most `length` bytes.
+    std::string ReadFrom(FileHandle* file, int64_t offset, int32_t length) {
+        EXPECT_NE(Seek(dos, file, offset, OFFSET_BEGINNING), -1);
+        std::string bytes(static_cast<size_t>(length), '\0');
+        const int32_t got = Read(dos, file, &bytes[0], length);
+        EXPECT_GE(got, 0);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
     }
 
     std::string directory, path;
@@ -101,6 +113,13 @@
     ASSERT_EQ(Write(dos, file, "x", 1), 1);  // the file is sparse
     EXPECT_EQ(Seek(dos, file, 0, OFFSET_END), far + 1);
     EXPECT_EQ(Seek(dos, file, 0, OFFSET_CURRENT), far + 1);
+    // A second handle starts at 0 all the same, and reaches as far.
+    FileHandle* second = DuplicateFile(dos, file);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Seek(dos, second, far, OFFSET_BEGINNING), 0);
+    EXPECT_EQ(ReadFrom(second, far, 1), "x");
+    EXPECT_EQ(Seek(dos, second, 0, OFFSET_CURRENT), far + 1);
+    Close(dos, second);
     Close(dos, file);
 }
 
@@ -126,6 +145,78 @@
         EXPECT_EQ(Read(dos, file, buffer, 4), -1);
     }
     EXPECT_EQ(Read(dos, file, buffer, 4), 4);
+    Close(dos, file);
+}
+
+TEST_F(Files, DuplicateStartsAtZeroWithAPositionOfItsOwn) {
+    FileHandle* file = Open(dos, path.c_str(), MODE_READWRITE);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(Write(dos, file, "0123456789", 10), 10);
+    ASSERT_EQ(Seek(dos, file, 6, OFFSET_BEGINNING), 10);
+    FileHandle* second = DuplicateFile(dos, file);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Seek(dos, second, 0, OFFSET_CURRENT), 0);
+    char buffer[4] = {};
+    EXPECT_EQ(Read(dos, second, buffer, 3), 3);
+    EXPECT_STREQ(buffer, "012");
+    EXPECT_EQ(Seek(dos, file, 0, OFFSET_CURRENT), 6) << "moved by the second handle";
+    EXPECT_EQ(Read(dos, file, buffer, 3), 3);
+    EXPECT_STREQ(buffer, "678");
+    EXPECT_EQ(Seek(dos, second, 0, OFFSET_CURRENT), 3) << "moved by the first handle";
+    Close(dos, second);
+    Close(dos, file);
+}
+
+TEST_F(Files, DuplicateAndOriginalSeeWhatEitherWrites) {
+    FileHandle* file = Open(dos, path.c_str(), MODE_READWRITE);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(Write(dos, file, "aaaa", 4), 4);
+    FileHandle* second = DuplicateFile(dos, file);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReadFrom(second, 0, 16), "aaaa");
+    EXPECT_EQ(Seek(dos, second, 2, OFFSET_BEGINNING), 4);
+    EXPECT_EQ(Write(dos, second, "bbbb", 4), 4);
+    EXPECT_EQ(ReadFrom(file, 0, 16), "aabbbb");
+    Close(dos, second);
+    EXPECT_EQ(Write(dos, file, "c", 1), 1);  // the first handle is still open
+    Close(dos, file);
+    EXPECT_EQ(Contents(), "aabbbbc");
+}
+
+TEST_F(Files, TwoThreadsWriteThroughHandlesOfTheirOwn) {
+    const int32_t chunk = 7, rounds = 500, half = chunk * rounds;
+    FileHandle* file = Open(dos, path.c_str(), MODE_READWRITE);
+    ASSERT_NE(file, nullptr);
+    FileHandle* second = DuplicateFile(dos, file);
+    ASSERT_NE(second, nullptr);
+    auto fill = [&](FileHandle* handle, int64_t start, char letter) {
+        const std::string bytes(chunk, letter);
+        EXPECT_EQ(Seek(dos, handle, start, OFFSET_BEGINNING), 0);
+        for (int i = 0; i < rounds; ++i) EXPECT_EQ(Write(dos, handle, bytes.data(), chunk), chunk);
+    };
+    std::thread front(fill, file, 0, 'a');
+    std::thread back(fill, second, half, 'b');
+    front.join();
+    back.join();
+    Close(dos, second);
+    Close(dos, file);
+    EXPECT_EQ(Contents(), std::string(half, 'a') + std::string(half, 'b'));
+}
+
+TEST_F(Files, RefusedDuplicateLeavesTheFirstHandleAlone) {
+    FileHandle* file = Open(dos, path.c_str(), MODE_READWRITE);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(Write(dos, file, "data", 4), 4);
+    {
+        ScopedFault cannotOpen(Fault::FileOpen);
+        EXPECT_EQ(DuplicateFile(dos, file), nullptr);
+    }
+    EXPECT_EQ(Seek(dos, file, 0, OFFSET_CURRENT), 4);
+    EXPECT_EQ(ReadFrom(file, 0, 4), "data");
+    FileHandle* second = DuplicateFile(dos, file);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReadFrom(second, 0, 4), "data");
+    Close(dos, second);
     Close(dos, file);
 }
 
@@ -176,6 +267,22 @@
     Close(dos, file);
 }
 
+// A second handle needs no name, and keeps the file once the first is closed.
+TEST_F(Files, OpenTemporaryFileLivesOnItsSecondHandle) {
+    FileHandle* file = OpenTemporary(dos, path.c_str());
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(Write(dos, file, "kept", 4), 4);
+    FileHandle* second = DuplicateFile(dos, file);
+    ASSERT_NE(second, nullptr);
+    Close(dos, file);
+    EXPECT_EQ(ReadFrom(second, 0, 8), "kept");
+    EXPECT_EQ(Write(dos, second, "!", 1), 1);
+    EXPECT_EQ(ReadFrom(second, 0, 8), "kept!");
+    EXPECT_FALSE(Exists(path));
+    Close(dos, second);
+    EXPECT_FALSE(Exists(path));
+}
+
 TEST_F(Files, OpenTemporaryFailures) {
     // A name whose directory is not there cannot be made.
     EXPECT_EQ(OpenTemporary(dos, (directory + "/missing/file").c_str()), nullptr);
